A style value that ends in `!important` is accepted for `fill`, `stroke` and `color`, but refused for the other supported properties. `stroke-width: 3px !important` therefore loses the width and produces a style-dropped warning, although the number itself is valid. Styles copied from a web stylesheet often carry the mark. Please accept one trailing `!important` on stroke widths, dash lists, opacities, font weights, font styles and font sizes, in any letter case and with or without a space before it. The mark gives no precedence: later declarations still overwrite earlier ones. Warnings keep quoting the value as the user wrote it.

The properties that paintOf supports do not agree about `!important`. For `fill`, `stroke` and `color` it hands the value to acceptColour, which is documented in palette.h to drop a trailing `!important` and the surrounding white space first. For the other properties it hands the same raw value to pixels, dashArray, plainDecimal, fontWeight or fontStyle, and none of the calls in paintOf takes the mark off beforehand. Those validators expect a bare number, list or keyword, so the mark makes them return nullopt, and the declaration ends in the `!accepted` branch with a codes::styleDropped warning.

Take `stroke-width` with the value `3px !important`. Today pixels receives the whole string, `accepted` stays empty, and the warning reads `stroke-width: 3px !important`. With the mark removed first, pixels receives `3px`, clamped keeps it between 0 and 50, and the shape map should get `3`. Likewise `font-weight` with `BOLD!important` is refused now. After the change fontWeight sees `BOLD`, which it probably lowercases to `bold` and accepts, and the text map stores that.

I want the removal in one place, ahead of the validators, rather than repeated inside each of them. The obvious shortcut is to overwrite `value` itself with the stripped text, but `value` has two other readers. One is acceptColour, which already removes a mark of its own. If I stripped one before calling it, a colour written with two marks would lose both and could start to pass, which nobody asks for. The other is the warning, which should quote what the author typed. So `value` stays the declaration's text, and a second view, `bare`, goes to the six calls that check something other than a colour.

The new helper, withoutImportant, trims the value, compares its last ten characters with `!important` through lowerAscii, and returns the trimmed rest. When the mark is absent it returns the argument itself, untrimmed. That detail matters because the dashArray call does not trim its argument at the call site, so returning a trimmed view for every value might change what dashArray accepts for lists that have nothing to do with this feature. Returning the original keeps values without the mark exactly where they are. Both results are views into the string owned by the declaration, which outlives the loop body, so no copy is needed.

The edge cases follow from removing exactly one mark. A value that is only `!important` becomes an empty string, which is no valid number, list or keyword, so it should still be refused. A doubled mark leaves one behind and is refused as well. A space inside the mark, as in `! important`, is not recognised, and I leave it that way because the documented colour rule names only the plain spelling. Limits still apply to the stripped number: `80px !important` on a stroke width is clamped to 50.

I do not give the mark any precedence. paint.h promises that later declarations overwrite earlier ones, and colours with the mark already follow that rule. Honouring importance for widths and fonts alone would create a new inconsistency, and honouring it for colours would change existing drawings. The visible consequence is that a marked declaration which used to be dropped now takes effect, and it replaces an earlier value of the same property. Flowcharts, treemaps and the relation diagrams all call paintOf, so they gain this without any change of their own.

Two comments need attention. The file's opening comment says that every helper in the anonymous namespace returns nullopt to mean refused, which does not fit a helper that returns a view, so I narrow it to validators and say who removes the mark. The comment above the warning should also state that the quoted value keeps its `!important`, because there are now two views to choose from.

Tests should pin `3px !important` giving a stroke width of `3` without a warning, and one marked value for each of the other properties. A refused value such as `wide !important` should still produce the detail `stroke-width: wide !important`. A final case should declare `2px !important` and then `5px`, and expect `5`, so that nobody later reads precedence into the mark.

@@ -2,8 +2,10 @@
  * Turns user style declarations into checked SVG attribute text. paintOf lowercases each property
  * and routes it to one validator (colour, pixel size, dash list, opacity, font weight or style).
  * It stores the accepted text in the shape or text map of a Paint and warns for anything refused.
- * Afterwards it derives the bold, italic and size fields from the text map. Every helper in the
- * anonymous namespace returns nullopt to mean refused.
+ * A trailing `!important` is dropped before the check: acceptColour does that itself for colours,
+ * withoutImportant does it for the other properties. Afterwards paintOf derives the bold, italic
+ * and size fields from the text map. Every validator in the anonymous namespace returns nullopt to
+ * mean refused.
  */
 #include "svg/paint.h"
 
@@ -23,6 +25,18 @@
   std::string out(s);
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   return out;
+}
+
+// `value` without one trailing `!important`, which may be in any case and needs no space before it.
+// A value that does not end in the mark comes back exactly as given. The mark carries no
+// precedence: a later declaration still overwrites one that had it.
+std::string_view withoutImportant(std::string_view value) {
+  constexpr std::string_view mark = "!important";
+  const std::string_view trimmed = trimSpace(value);
+  if (trimmed.size() < mark.size()) return value;
+  const std::size_t end = trimmed.size() - mark.size();
+  if (lowerAscii(trimmed.substr(end)) != mark) return value;
+  return trimSpace(trimmed.substr(0, end));
 }
 
 bool isDigit(char c) {
@@ -140,6 +154,9 @@
   for (const StyleDecl& declaration : declarations) {
     const std::string prop = lowerAscii(declaration.prop);
     const std::string_view value = declaration.value;
+    // Colours are checked from `value`, since acceptColour drops the mark itself; every other
+    // property is checked from `bare`.
+    const std::string_view bare = withoutImportant(value);
     if (context.edge && prop == "fill") continue;
     StyleMap* target = &paint.shape;
     std::string_view attribute = prop;
@@ -147,27 +164,28 @@
     if (prop == "fill" || prop == "stroke") {
       accepted = acceptColour(value);
     } else if (prop == "stroke-width") {
-      accepted = clamped(pixels(value), 0, 50);
+      accepted = clamped(pixels(bare), 0, 50);
     } else if (prop == "stroke-dasharray") {
-      accepted = dashArray(value);
+      accepted = dashArray(bare);
     } else if (prop == "opacity" || prop == "fill-opacity" || prop == "stroke-opacity") {
-      accepted = clamped(plainDecimal(trimSpace(value)), 0, 1);
+      accepted = clamped(plainDecimal(trimSpace(bare)), 0, 1);
     } else if (prop == "color") {
       target = &paint.text;
       attribute = "fill";
       accepted = acceptColour(value);
     } else if (prop == "font-weight") {
       target = &paint.text;
-      accepted = fontWeight(value);
+      accepted = fontWeight(bare);
     } else if (prop == "font-style") {
       target = &paint.text;
-      accepted = fontStyle(value);
+      accepted = fontStyle(bare);
     } else if (prop == "font-size") {
       target = &paint.text;
-      accepted = clamped(pixels(value), 4, 96);
+      accepted = clamped(pixels(bare), 4, 96);
     }
     // An unknown property never sets accepted, so it gets the same warning as a refused value. The
-    // message keeps the property as written, not lowercased, and cuts the value to 40 units.
+    // message keeps the property as written, not lowercased, and the value with any `!important`,
+    // cut to 40 units.
     if (!accepted) {
       warnings.push_back(Diagnostic{codes::styleDropped, context.line, context.column,
                                     declaration.prop + ": " + cutUnits(value, 40)});
